When a headless transport test waits for a reply that does not arrive, the wait only yields false, so the failure does not show what the transport wrote instead. The one check that prints the output reads it while replies may still be arriving. A timed-out wait should itself report what was expected and what was received, read safely and kept to a readable length.

`wait_for_text` waits on the condition variable and returns the plain bool from `cv.wait_for`. When the limit passes, the test learns that the text was absent and nothing more. A reply with the wrong value, a reply for another id and total silence all look the same, although `Sink` holds both `text` and `writes` at that moment. These are timing tests, so a failure may not repeat on a second run, and the first message has to be enough to start from.

The check for id 1 with the 20 second limit works around this by streaming `sink.text` after the assertion. By then `wait_for_text` has released `mu`, while the output callback appends to `text` under that same mutex. The input is still open there, because another request is pushed right after, so a late reply could modify the string while it is being printed. That is a data race exactly when the output matters most. Repeating the pattern at other checks would spread the race, and taking the lock by hand at each one would be tedious.

I prefer to have `wait_for_text` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and they print its message on failure, so the checks that wrap the call need no rewriting. The message is built while the `unique_lock` is still held, which makes the counts and the text one consistent snapshot. A small `received()` helper composes the description and leaves locking to its caller, since `mu` is not recursive. The wait condition and the limits stay the same, so no check becomes looser. With the output in the message, the trailing `<< sink.text` has no purpose left and goes away together with its unlocked read.

Suppose the transport answers id 1 with `{"id":1,"ok":false}` and a newline in one write, while the test expects `{"id":1,"ok":true}`. At present `wait_for_text` returns false and carries no explanation. With the new result, the message says that the expected text did not come within 20 s, then gives 1 writes, 20 bytes and the line that did arrive. If no write has reached the sink, it says that nothing was written, which points to a stuck reader or a held reply rather than a wrong value.

Output can be long, so I show at most the last 2000 bytes and say when only the end is shown. For a text of 5000 bytes, the search for a newline starts at offset 3000 and the excerpt begins just after the one it finds, so it opens on a whole reply. If there is no newline there, or the only one ends the text, the excerpt falls back to the last 2000 bytes instead of being empty. The byte count always covers the whole text. I see no need for a separate test of this message: the existing waits exercise the success path, and the failure path only affects what is reported.

@@ -49,9 +49,29 @@
     setvbuf(file, nullptr, _IOFBF, 1 << 16);
   }
   ~Sink() { std::fclose(file); }
-  bool wait_for_text(std::string_view what, std::chrono::seconds limit) {
+  // What has come so far, for a failure message: the counts, then the text, or only its last lines
+  // when it is long. The caller holds `mu`.
+  std::string received() const {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "nothing was written";
+    std::size_t from = 0;
+    if (text.size() > kShown) {
+      from = text.size() - kShown;
+      // Start on a whole line, unless that would leave nothing to show.
+      const auto line_end = text.find('\n', from);
+      if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    }
+    return fmt::format("{} writes, {} bytes{}:\n{}", writes, text.size(), from > 0 ? ", of which the end" : "",
+                       std::string_view(text).substr(from));
+  }
+  // Waits until `what` has been written, `limit` at most. A failure tells what came instead, taken
+  // under the lock: the transport may still be writing.
+  ::testing::AssertionResult wait_for_text(std::string_view what, std::chrono::seconds limit) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return text.find(what) != std::string::npos; });
+    if (cv.wait_for(lock, limit, [&] { return text.find(what) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << what << " within " << limit.count() << " s; " << received();
   }
   // The number of reply lines per id.
   std::map<std::string, int> replies_by_id() {
@@ -345,7 +365,7 @@
   EXPECT_TRUE(sink.wait_for_text(R"({"id":2,"ok":5})", std::chrono::seconds(10)));
   feed.push(R"({"id":3,"cmd":"cmd_test_sync_raise"})"
             "\n");
-  EXPECT_TRUE(sink.wait_for_text(R"({"id":1,"ok":true})", std::chrono::seconds(20))) << sink.text;
+  EXPECT_TRUE(sink.wait_for_text(R"({"id":1,"ok":true})", std::chrono::seconds(20)));
   // The end of input still waits for every reply, the first task's among them.
   feed.push(R"({"id":4,"cmd":"cmd_test_echo","args":{"n":6}})"
             "\n");
